In bench_stagebox_io_cycle, the warm memcpy reference is timed after the IO thread has gone back to its normal policy, while the cycles it is compared with are timed under the real-time policy. Beside a background load the copies can be preempted, which inflates memcpy_ns and makes the cycle look cheaper. The reference should be measured under the cycles' policy, without one long real-time spin.

After the timed cycles, run_io_cycles calls pthread_setschedparam with normal_policy, stops and joins the sender, and only then runs the 4000 copies that give memcpy_ns. The comment on that loop says the copies are timed the same way as the cycles, but this holds only for the clock pairs. The cycles run on the IO thread "as the audio server runs it", and the copies run at normal priority. In the loaded run the busy threads are probably still alive at that point, at the same normal priority, so the scheduler can take the core away in the middle of a timed copy.

The damage is large because copy_ns is a plain sum divided by copies. Suppose an undisturbed copy takes 1000 ns and per_cycle is 3000 ns, so the ratio of the two is 3.0. A single preemption of 4 ms that falls between two clock readings adds 4,000,000 ns to copy_ns, which is 1000 ns per copy over 4000 copies. memcpy_ns then reads 2000 and the ratio drops to 1.5, although neither the device nor memcpy has changed. With the copies under the real-time policy, normal-priority threads no longer preempt them, so the same inputs give 1000 and 3.0.

The smallest remedy is to move the policy restore below the loop, but by itself that makes a real-time thread copy 4000 times without a pause. Such a spin holds a core for several milliseconds at a copy cost like the one above, and depending on how the platform layer maps the requested budget, it could be throttled in the middle of a copy, which still has to be checked. I therefore split the work into 40 bursts of 100 copies with a sleep of kCyclePeriodNs before each, so copies stays 4000 and the divisor is unchanged. Taking a median instead would hide some preemptions, but it would compare a median with the mean in per_cycle. Ending the load before the copies would measure the reference under other conditions than the cycles.

The sleeps bring one side effect: other work can evict the buffers between bursts, and this reference is meant to be the warm one. Each burst therefore opens with one copy that is made but not counted, and the 100 after it are summed. The sender is still joined before the copies, and joining from the real-time thread only blocks. If the system refuses the real-time policy, cycles and copies both run at normal priority, so the comparison is at least even. The sleeps add about 213 ms to each call of the function, which I accept for a benchmark.

The comment where the IO thread takes its policy says that the normal one returns after the timed cycles, so it has to mention the copies too. No exact time can be pinned down here. What is worth checking is that memcpy_ns from the loaded run lies near that of the unloaded paced run when the real-time policy is granted, and that the thread is back at its normal policy when the function goes on to its counters.

@@ -216,7 +216,8 @@
     }
   };
   sender_idle();
-  // The IO thread as the audio server runs it; back to the normal policy after the timed cycles.
+  // The IO thread as the audio server runs it; back to the normal policy after the timed cycles and
+  // the memcpy they are compared with.
   sched_param normal_param{};
   int normal_policy = SCHED_OTHER;
   pthread_getschedparam(pthread_self(), &normal_policy, &normal_param);
@@ -299,25 +300,34 @@
   benchmark::DoNotOptimize(sink);
   const uint64_t allocations = t_allocations;
   const uint64_t wakes = t.sender().wake_posts() - posts0;
-  pthread_setschedparam(pthread_self(), normal_policy, &normal_param);
   stop.store(true, std::memory_order_release);
   sender.join();  // within one idle wait
 
-  // The memcpy limit: the same bytes in the same two pieces, timed the same way (two clock pairs).
+  // The memcpy limit: the same bytes in the same two pieces, timed the same way (two clock pairs) and
+  // under the same policy, or a background load would preempt the copies but not the cycles. The
+  // copies come in bursts with a sleep of one cycle period before each, so that a real-time thread
+  // does not hold its core for all of them at once.
   std::vector<float> in_src(in.size(), 0.5f), out_dst(out.size());
   int64_t copy_ns = 0;
-  const int copies = 4000;
-  for (int i = 0; i < copies; ++i) {
-    in_src[size_t(i) % in_src.size()] = float(i);
-    const auto a = Clock::now();
-    std::memcpy(in.data(), in_src.data(), in.size() * sizeof(float));
-    benchmark::ClobberMemory();
-    const auto b = Clock::now();
-    std::memcpy(out_dst.data(), mix.data(), out.size() * sizeof(float));
-    benchmark::ClobberMemory();
-    const auto c = Clock::now();
-    copy_ns += std::max<int64_t>(0, ns_between(a, b) - overhead) + std::max<int64_t>(0, ns_between(b, c) - overhead);
-  }
+  constexpr int kCopyBursts = 40;
+  constexpr int kCopiesPerBurst = 100;
+  const int copies = kCopyBursts * kCopiesPerBurst;
+  for (int burst = 0; burst < kCopyBursts; ++burst) {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kCyclePeriodNs));
+    for (int i = 0; i <= kCopiesPerBurst; ++i) {
+      in_src[size_t(i) % in_src.size()] = float(i);
+      const auto a = Clock::now();
+      std::memcpy(in.data(), in_src.data(), in.size() * sizeof(float));
+      benchmark::ClobberMemory();
+      const auto b = Clock::now();
+      std::memcpy(out_dst.data(), mix.data(), out.size() * sizeof(float));
+      benchmark::ClobberMemory();
+      const auto c = Clock::now();
+      if (i == 0) continue;  // not counted: it brings back what the sleep let other work evict
+      copy_ns += std::max<int64_t>(0, ns_between(a, b) - overhead) + std::max<int64_t>(0, ns_between(b, c) - overhead);
+    }
+  }
+  pthread_setschedparam(pthread_self(), normal_policy, &normal_param);
   benchmark::DoNotOptimize(out_dst.data());
   const double per_cycle = cycles ? double(cycle_ns) / double(cycles) : 0.0;
   const double memcpy_ns = double(copy_ns) / copies;
